The SDL typing tests only ever open one text field at a time. The check that a field closing late cannot cut off its successor ends a field that never began typing, so no successor is involved. Please cover typing that moves from one field straight to the next, including when the first field ends after the second has begun. Text and editing keys should keep arriving, W should stay out of the game, SDL's text input should stay on, and the reported typing area should be the current field's. A mistake here would silently drop a player's typing.

The gap shows most clearly in the test of SDL's text input. Its comment says that only the address that began the typing can end it, "so a field closing late can't cut off its successor". The code around that comment declares a local `other`, calls `EndTyping(&other)` and checks that text input is still active. But `other` never began typing, and `FIELD` is the only field that did. The test therefore shows that a stranger cannot end `FIELD`, which is worth keeping, but it involves neither a late end nor a successor.

The difference matters because a faulty implementation could pass that check. Suppose `UiInput` kept the address of the first field that began and failed to replace it when a second field began. `EndTyping(&other)` would still be ignored, since `other` is not the stored address, and `EndTyping(&FIELD)` would still stop typing. Both existing expectations would hold. With a real handover, the late `EndTyping(&FIELD)` would match the stale address and end the typing of the field that had just taken over.

`UiInput.h` states the contract I want to pin down: a field says when typing into it begins, again each frame because it may move, and the `field` pointer tells fields apart so that one ending late cannot end another's. I don't need to change how anything behaves. If the implementation follows that contract, as it probably does, the new cases pass against the program as it stands.

I need a second field with its own address and its own area. `FIELD` is a namespace-scope constant whose address identifies it, so `NEXT_FIELD` follows the same pattern. I give it the value 1 so that the two constants are not identical data, although distinct objects have distinct addresses anyway. `NEXT_AREA` is `{10, 100, 300, 60}`, which lies entirely below `{10, 20, 300, 60}`, because the first area ends at y = 80. The two areas therefore cannot be confused in a comparison.

The awkward order is the same in each case: the next field begins, and only then does the old one end. I put those two calls into a fixture helper, `MoveToNextField`, next to `Delivered`. Writing them out in each test would work, but the order is the whole point, and a later reader could easily "tidy" one copy into end-then-begin. A named helper with a comment keeps the reason in one place.

For the events themselves, I let the first field receive "first" and read the frame, which should hold exactly one event. Then typing moves on, and I feed Backspace, the text "名前" and Return. The next frame should hold three events in that order: a `Backspace`, a `Text` carrying "名前" and a `Submit`. `BeginFrame` turns what arrived since its last call into the frame's events, so "first" must not show up again. If the late end had closed the typing, Backspace would produce nothing and the count would be wrong. I use `ASSERT_EQ` on the counts because the indexing after them depends on the size.

The keyboard test is the natural place for the game-key side. It finishes with `FIELD` open and W released, so I can continue from there. After the handover, a W press must leave `Input::GetKey(KeyCode::W)` false. If typing had ended by mistake, that press would reach the game and the key would read as held. Once `NEXT_FIELD` ends, the same press must make `GetKey` return true, which shows that the handover has not left the keys blocked. I limit this to W, which that test already exercises, and do not guess how other keys map.

SDL's own switch gets a separate test. I would rather not thread a handover through the existing one, because that would replace its last step, where ending `FIELD` with nothing after it turns text input off. The new test syncs with `FIELD` open, moves on and syncs again, and expects `SDL_IsTextInputActive()` to be true both times. It then covers the tidy order as well: the old field ends and the new one begins between two syncs. `SyncTextInput` runs once a frame, so it sees only the state after both calls, and text input must be active then too.

That test can show that text input is active after each sync, but not that SDL's input was never stopped and restarted inside a sync. `SDL_IsTextInputActive` reports only the current state. I don't claim more than that in the test's messages.

The typing area deserves its own case, since a phone uses it to keep the on-screen keyboard clear of the field. With no field, `typingArea()` must be empty. With `FIELD` open it must equal the area passed in, and when the same field begins again at y = 45 instead of 20 it must give the new place. After the handover it must be `NEXT_AREA`, and once `NEXT_FIELD` ends it must be empty again. `Rect` has a defaulted equality operator, so I can compare the optional with a `Rect` directly, and `UiInput.h` already brings in everything this needs.

In the existing SDL test I swap the local `other` for `NEXT_FIELD`, which has not begun typing at that point. The expectation that another field ending does not end this one stays exactly as it is. The comment has to change, though, because its second half describes a case that this test does not exercise. It now says only what the call shows, and the handover test carries the claim about the successor.

No check becomes weaker: the final `EndTyping(&FIELD)` step still follows the stranger's end, and the keyboard test keeps its release check before the steps I add. The new SDL test ends with text input off, and the fixture's destructor calls `SDL_StopTextInput()` in any case, so a failure partway through does not leak into the next test.

@@ -25,6 +25,9 @@
 // EndTyping. While one is open, text and editing keys become UiInput events; otherwise keys go to
 // Input. SyncTextInput then makes SDL's own text input follow that state.
 const int FIELD = 0;  // stands for a text field being typed into
+// The field that typing moves on to, and its place on the screen, below the first.
+const int NEXT_FIELD = 1;
+const Rect NEXT_AREA{10, 100, 300, 60};
 
 class SdlTextInputTest : public testing::Test {
   protected:
@@ -58,6 +61,13 @@
         // one. The events are returned as a copy, so later frames don't change them.
         UiInput::Driver::BeginFrame();
         return UiInput::textEvents();
+    }
+
+    // Typing passes from FIELD to NEXT_FIELD in the awkward order: the next field begins before
+    // the one left behind ends, so that end comes late and must not count.
+    static void MoveToNextField() {
+        UiInput::BeginTyping(&NEXT_FIELD, NEXT_AREA);
+        UiInput::EndTyping(&FIELD);
     }
 
     SdlInput input;
@@ -87,6 +97,26 @@
     EXPECT_EQ(events[1].text, "名前\xF0\x9F\x99\x82");
 }
 
+TEST_F(SdlTextInputTest, TypingGoesOnInTheFieldThatTakesOver) {
+    UiInput::BeginTyping(&FIELD, {10, 20, 300, 60});
+    EXPECT_TRUE(input.Feed(Typed("first")));
+    std::vector<UiInput::TextEvent> events = Delivered();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "first");
+
+    MoveToNextField();
+    // Backspace edits only while a field is open, so it shows that the late end closed nothing.
+    EXPECT_TRUE(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)));
+    EXPECT_TRUE(input.Feed(Typed("名前")));
+    EXPECT_TRUE(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)));
+    events = Delivered();
+    ASSERT_EQ(events.size(), 3u) << "only what was typed since the last frame";
+    EXPECT_EQ(events[0].kind, Kind::Backspace);
+    EXPECT_EQ(events[1].kind, Kind::Text);
+    EXPECT_EQ(events[1].text, "名前");
+    EXPECT_EQ(events[2].kind, Kind::Submit);
+}
+
 TEST_F(SdlTextInputTest, WhileAFieldTakesTypingTheGamesKeysAreText) {
     UiInput::BeginTyping(&FIELD, {10, 20, 300, 60});
     input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -105,6 +135,13 @@
     // are held back, or the key would seem held for good.
     input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a key let go while typing does not stay held";
+
+    MoveToNextField();
+    input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "the next field's typing moves nobody either";
+    UiInput::EndTyping(&NEXT_FIELD);
+    input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "with the last field done, W is the game's again";
 }
 
 TEST_F(SdlTextInputTest, SdlsTextInputRunsExactlyWhileAFieldTakesTyping) {
@@ -121,10 +158,8 @@
     input.SyncTextInput();
     EXPECT_TRUE(SDL_IsTextInputActive());
 
-    int other = 0;
-    // Only the address that began the typing can end it, so a field closing late can't cut off its
-    // successor.
-    UiInput::EndTyping(&other);
+    // Only the address that began the typing can end it, and this one has begun none.
+    UiInput::EndTyping(&NEXT_FIELD);
     input.SyncTextInput();
     EXPECT_TRUE(SDL_IsTextInputActive()) << "another field ending does not end this one";
 
@@ -133,4 +168,41 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlTextInputTest, SdlsTextInputIsOnFromOneFieldToTheNext) {
+    UiInput::BeginTyping(&FIELD, {10, 20, 300, 60});
+    input.SyncTextInput();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    MoveToNextField();
+    input.SyncTextInput();
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "a field ending late does not cut off its successor";
+
+    // The tidy order, end and then begin, with no sync in between.
+    UiInput::EndTyping(&NEXT_FIELD);
+    UiInput::BeginTyping(&FIELD, {10, 20, 300, 60});
+    input.SyncTextInput();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+
+    UiInput::EndTyping(&FIELD);
+    input.SyncTextInput();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlTextInputTest, TheTypingAreaIsThatOfTheFieldTypedInto) {
+    EXPECT_FALSE(UiInput::typingArea().has_value()) << "no field yet";
+
+    const Rect area{10, 20, 300, 60};
+    UiInput::BeginTyping(&FIELD, area);
+    EXPECT_EQ(UiInput::typingArea(), area);
+    // A field begins again each frame, with the place it has by then.
+    const Rect moved{10, 45, 300, 60};
+    UiInput::BeginTyping(&FIELD, moved);
+    EXPECT_EQ(UiInput::typingArea(), moved);
+
+    MoveToNextField();
+    EXPECT_EQ(UiInput::typingArea(), NEXT_AREA);
+    UiInput::EndTyping(&NEXT_FIELD);
+    EXPECT_FALSE(UiInput::typingArea().has_value());
+}
+
 }  // namespace
